A profile's description should read as the profile's name without its ".icc" ending, but two kinds of name spoil it. A name saved as "Studio.ICC" keeps its ending, because only the small-letter spelling is recognised. A name with non-ASCII characters can also end in a broken byte sequence when the description is shortened, either to fit its field or to drop the ending. Please recognise the ending at the end of a name in any mix of capital and small letters, and let a shortened UTF-8 name finish on a whole character. Descriptions of other names should stay as they are.

setModelDescription builds the description in two steps. It takes the base name and, when base.find(suffix) succeeds, drops the last four bytes. Then it copies at most sizeof model.description - 1 bytes into the field and terminates it. The field is 256 bytes, so the limit is 255. Both steps work on bare bytes, and the suffix comparison is exact. These two properties are the whole of the problem.

The exact comparison shows with a name such as "Studio.ICC". Both the camera run and the gray profile pass ".icc" as the suffix, find does not match ".ICC", and the description becomes "Studio.ICC". The ProfileModel record documents the field as the profile name without folder and ".icc" ending, so the result contradicts that. With the new condition the same name matches through endsWithAnyCase, four bytes go, and the description is "Studio". "Studio.icc" gives "Studio" before and after.

The byte-wise cut shows with longer names. Take 254 letters "a", then "é", then "b.icc". After the ending is dropped, 257 bytes remain, and "é" occupies the bytes at index 254 and 255. Today n is 255, so the field ends with 0xC3, the first half of "é", and that is not valid UTF-8. Whatever reads the description later probably shows a replacement character or rejects the text. With the new code, wholeCharacterLength sees that the byte at index 255 continues a character that starts at index 254, so it returns 254 and the description is the 254 letters.

The four-byte removal can split a character as well, because the suffix may stand anywhere in the base name. "a.icc€xy" is 10 bytes long, so the present code resizes it to 6 and leaves "a.icc" followed by the first byte of "€". Passing that length through the same helper gives 5, hence "a.icc". It is an odd name, but both cuts need the same rule, and one helper serves them both.

For the letter case I consider making the whole search case-insensitive, and I decide against it. The existing search accepts the suffix in the middle of a name, so "my.icc backup" already loses its last four bytes and becomes "my.icc ba". Widening that search would do the same to "MY.ICC backup", which is kept whole today. I therefore leave find as it is and add a second condition that accepts other spellings at the end of the name only. Restricting the small-letter match to the end would be tidier, but the header documents that the name is shortened when it contains the suffix, so I leave that rule alone.

The comparison folds ASCII letters by hand instead of calling std::tolower. The result of std::tolower depends on the current locale, and it must not be given a negative char, which is what a UTF-8 byte is where char is signed. asciiLower changes only "A" to "Z", so the bytes of a multi-byte character pass through untouched. In endsWithAnyCase the size check comes first, so the reverse walk through std::equal cannot run past the start of a text shorter than the ending.

Not every name has to be valid UTF-8, since the engine describes its texts only as 8-bit. wholeCharacterLength therefore steps back at most three bytes, the most that can precede the last byte of a four-byte character. It moves the cut only if the byte it reaches starts a character long enough to cover the limit. If it finds no such start, the cut stays at the limit, as today. A run of stray continuation bytes thus cannot eat up the description, and a name in a single-byte encoding is normally cut at the same place as before.

The small cases keep their results. A text no longer than the limit is returned at its full length, so a short name is copied whole. A base of fewer than four bytes that matches still becomes empty, because a limit of 0 yields 0. A null suffix still skips the removal, since the null check stands before both comparisons. An empty suffix is still found by find and still costs four bytes. A long ASCII name still fills 255 bytes, because each of its bytes is a character of its own.

The helpers belong in an unnamed namespace, because nothing outside this source needs them and the header can stay as it is. std::string_view lets one signature take both the std::string base and the const char* suffix, and it needs its own include. std::clamp already requires C++17, so this raises no new language demand. The comments in setModelDescription have to follow the new rules, and the opening comment should say that profile names are read as UTF-8.

A test should pin "Studio.ICC" and "Studio.Icc" to "Studio", and "MY.ICC backup" to itself. It should also check the 254-letter name above, and the same idea with a three-byte and a four-byte character across the limit. A character that ends exactly at byte 255 must be kept whole. Finally, 300 ASCII letters should still give 255, and a long run of 0x80 bytes should also give 255, which proves the fallback for text that is not UTF-8.

@@ -4,6 +4,7 @@
  * The output path starts in writeIccProfileBytes, which fills a byte vector, and goes on to
  * writeProfileFile or handOverProfile, which only read that vector. Failures on this path come
  * back as engine codes. The callbacks are optional and are checked for null before use.
+ * Profile names are read as UTF-8, so a description shortened from one ends on a whole character.
  */
 #include "engine/RunSupport.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 int32_t progressTotal(const ProgressCallbacks* callbacks)
 {
@@ -46,6 +48,52 @@
 {
     return callbacks && callbacks->abort && callbacks->abort() != 0;
 }
+
+namespace {
+
+// Changes ASCII letters only: the bytes of a longer UTF-8 character pass through, and the locale
+// has no influence.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when `text` ends in `ending`, with capital and small ASCII letters taken as equal.
+bool endsWithAnyCase(std::string_view text, std::string_view ending)
+{
+    const auto same = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+    return text.size() >= ending.size() && std::equal(ending.rbegin(), ending.rend(), text.rbegin(), same);
+}
+
+// The length in bytes of the UTF-8 character that `lead` starts. A byte that starts no longer
+// character counts as 1.
+size_t utf8CharacterBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length to cut `text` to so that it has at most `limit` bytes and no UTF-8 character is split.
+// Where the bytes around the limit are not UTF-8, the cut is made at the limit itself.
+size_t wholeCharacterLength(std::string_view text, size_t limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    // From the first byte left out, back over at most three continuation bytes (10xxxxxx) to the
+    // start of the character it belongs to.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const bool split = utf8CharacterBytes(static_cast<unsigned char>(text[start])) > limit - start;
+    return split ? start : limit;
+}
+
+} // namespace
 
 std::string profileBaseName(const char* name)
 {
@@ -61,12 +109,14 @@
 void setModelDescription(ProfileModel& model, const char* profileName, const char* suffix)
 {
     std::string base = profileBaseName(profileName);
-    // The suffix may stand anywhere in the base name, and four characters go whatever its length.
-    // A base of fewer than four characters becomes empty.
-    if (suffix && base.find(suffix) != std::string::npos)
-        base.resize(base.size() >= 4 ? base.size() - 4 : 0);
+    // As it is spelled, the suffix may stand anywhere in the base name; in other letter case it
+    // counts at the end only, so "Studio.ICC" gives "Studio". Four bytes go whatever its length,
+    // and the rest of a character that this would split. A base of fewer than four bytes becomes
+    // empty.
+    if (suffix && (base.find(suffix) != std::string::npos || endsWithAnyCase(base, suffix)))
+        base.resize(wholeCharacterLength(base, base.size() >= 4 ? base.size() - 4 : 0));
     // One byte is held back for the terminator, which memcpy does not add.
-    const size_t n = std::min(base.size(), sizeof model.description - 1);
+    const size_t n = wholeCharacterLength(base, sizeof model.description - 1);
     std::memcpy(model.description, base.data(), n);
     model.description[n] = '\0';
 }
